A shading dictionary is rejected with unregistered when ShadingType, or an integer entry that the renderers ask for by key, holds a real such as 5.0. PostScript programs easily produce these, because `div` always yields a real, even for `10 2 div`. Accept a real in these entries when its value is a whole number that fits a 32-bit integer. Fractional values should still raise unregistered.

Two places decide whether a dictionary entry counts as an integer, and both look only at the object's type. PsShaderSpec_New requires ShadingType to be kPsInteger and within 1 to 7, and PsShaderSpec_GetInt requires kPsInteger for each key except NComponents. In PostScript the type depends on how the number was computed, not on its value. `div` returns a real even when the division is exact, so a program that computes VerticesPerRow as `10 2 div` stores 5.0. Its meaning is clear, yet the whole shading fails with unregistered.

I want one rule for both places, so I put it in a helper beside Find, called FindWhole. It looks up the key, takes an integer object as it is, and takes a real only if the real is whole and within the int32_t range. Otherwise it answers false and the caller raises unregistered, as it does now. Loosening the two conditions separately would repeat the range and wholeness tests. Rounding or truncating would be shorter, but it would turn a ShadingType of 2.5 into a valid type 2 and hide a real mistake in the document. UniDictGetInt is another route, but it takes a default value, so a missing key would need a sentinel to be told apart from a stored number.

With /VerticesPerRow 5.0, GetInt throws kPse_unregistered today; with the helper it returns 5. With /ShadingType 2.0, construction stops at the type check today; afterwards type is 2 and construction goes on to the ColorSpace lookup. A ShadingType of 2.5 is refused before and after, because 2.5 differs from its floor. A ShadingType of 8.0 now passes the helper as 8, but the 1 to 7 check in the constructor still refuses it with the same error.

The order of the tests in the helper matters. Converting a double that int32_t cannot hold is undefined behaviour, so the range comparison has to come before the cast. I write it as a negated conjunction so that a NaN, for which both comparisons are false, is refused too. Infinity equals its own floor, so only the range test stops it. I copy the value into a double first, so that both limits are compared exactly. Booleans stay refused here, although the number arrays accept them as 0 or 1, because a boolean is not the result of ordinary arithmetic on a count.

The comment in PsShaderSpec_GetInt says that a key must be present as an integer, so it has to be reworded. NComponents keeps its own branch, and integer objects give the same answers as before. A test should pin down ShadingType 2.0 being accepted and 2.5 and 8.0 raising unregistered. For GetInt it should check 5.0 giving 5, and unregistered for 5.5, for a real such as 1e10, for a boolean and for a missing key.

@@ -15,6 +15,25 @@
 
 // True when the dictionary holds the key (its value in out).
 bool Find(PsDict* d, const char* key, PsObject* out) { return ps_dictfind(d, key, out) == 0; }
+
+// The integer under a key: an integer object, or a real with a whole value
+// (`10 2 div` gives 5.0) that fits 32 bits. False, with out untouched, when
+// the key is absent or holds anything else.
+bool FindWhole(PsDict* d, const char* key, int32_t* out) {
+  PsObject o;
+  if (!Find(d, key, &o)) return false;
+  if (o.type == kPsInteger) {
+    *out = o.value.i;
+    return true;
+  }
+  if (o.type != kPsReal) return false;
+  // The range is tested before the conversion, which is undefined for a value that int32_t cannot
+  // hold. A NaN fails the range test as well.
+  const double r = o.value.r;
+  if (!(r >= INT32_MIN && r <= INT32_MAX) || r != std::floor(r)) return false;
+  *out = static_cast<int32_t>(r);
+  return true;
+}
 
 // Numbers of an array (integers, reals, booleans as 0 or 1) into out; more
 // than max elements is unregistered. Answers the element count.
@@ -115,10 +134,9 @@
   // below and before the UniDict is requested for a DataSource.
   s->dict = dict->value.dict;
   PsObject o;
-  if (!Find(s->dict, "ShadingType", &o) || o.type != kPsInteger || o.value.i < 1 ||
-      o.value.i > 7)
+  int32_t type = 0;
+  if (!FindWhole(s->dict, "ShadingType", &type) || type < 1 || type > 7)
     PS_THROW(kPse_unregistered);
-  const int32_t type = o.value.i;
   if (!Find(s->dict, "ColorSpace", &o)) PS_THROW(kPse_unregistered);
   // A Pattern space is refused before a colour object is built from it.
   if (CSPACE_GetType(&o) == kClrKindPattern) PS_THROW(kPse_typecheck);
@@ -191,11 +209,12 @@
 
 static int32_t PsShaderSpec_GetInt(PsShaderSpec* s, const char* key) {
   // NComponents is not looked up in the dictionary; it comes from the colour space read at
-  // construction. Any other key must be present as an integer, otherwise unregistered is raised.
+  // construction. Any other key must be present as an integer or as a real with a whole value,
+  // otherwise unregistered is raised.
   if (std::strcmp(key, "NComponents") == 0) return s->super.NComponents;
-  PsObject o;
-  if (!Find(s->dict, key, &o) || o.type != kPsInteger) PS_THROW(kPse_unregistered);
-  return o.value.i;
+  int32_t value = 0;
+  if (!FindWhole(s->dict, key, &value)) PS_THROW(kPse_unregistered);
+  return value;
 }
 
 static int32_t PsShaderSpec_GetNFunctions(PsShaderSpec* s) { return s->NFunctions; }
